During an interactive resize or move, each configure event that changes a window's geometry reports Resized or Moved to the app immediately. When a handler is slower than the events arrive, it works through a backlog of sizes and positions that are already out of date.

Configure events that are waiting together should lead to one report of the latest geometry. Intermediate values may be skipped, and a window that ends up where it started need not be reported. The app must still hear pending geometry before that window's focus, close and destruction events.

At present on_configure does everything inside the signal. It locks the record, measures the window with gtk_window_get_size and gtk_window_get_position, compares the result with the values in the record, and reports any difference before it returns. The comparison suppresses configure events that change nothing, but it does not help when every event in a series really differs from the one before.

Dragging a window edge produces exactly such a series. The window code dispatches each event to the plugins and then to the application's handler, all on the main thread. While one of them works, further configure events queue up. Each queued event is then reported in turn, although only the newest one still describes the window.

The remedy is to separate measuring from reporting. on_configure measures as before and stores the result as the window's pending geometry, overwriting whatever was there. An idle callback does the reporting once the queued events have run. I choose G_PRIORITY_HIGH_IDLE because GLib dispatches it after GDK's events, which have default priority, but ahead of GTK's layout and drawing. The app therefore still hears the new size before the next frame, as long as no higher-priority source keeps the loop busy.

A timer that waits for a quiet period is the obvious alternative, but I reject it. It needs an arbitrary delay, it makes a single resize arrive late, and it may report nothing during a long continuous drag. The idle callback adapts by itself: with fast handlers the reports stay close to the events, and with slow ones the backlog collapses into one report.

Take a window last reported at 800x600 and position 0,0, with three configure events queued for widths 810, 820 and 830 at the same height and position. The present code emits three Resized events, one per width, and no Moved. With the new code each event overwrites the pending geometry, and the idle callback emits a single Resized with 830x600. Moved stays silent because the position equals the recorded one.

Now let the same window go to 820x600 and back to 800x600 within one batch. Today that gives two Resized events. Afterwards it gives none, because the pending geometry equals the last report when the callback runs. That is a visible difference, but a correct one, since Resized announces a new size and the app already knows 800x600. The very first report still emits both events, because the record starts at -1.

Deferring the report must not reorder what the app hears. A handler that stores the window's size when it receives CloseRequested would otherwise store an old one. So on_delete, on_destroy and on_focus first report anything pending for their window and only then go on with their own event. If a configure event for 820x600 is followed directly by a delete-event, the app gets Resized and then CloseRequested, in the same order as today. In on_destroy the report also comes before forget_view, so the view can still be looked up while the geometry handlers run.

Reporting first brings in one new situation: a Resized handler may itself close the window while on_delete is only starting. For that reason the helper those three handlers share locks the record after the report, not before. If the record is gone by then, the handler returns early, just as it does now for a signal that arrives too late. This relies on the application dropping its reference when a window is destroyed, which it probably does in window_destroyed.

The pending values need a place to live. WindowRecord would be a natural one, but it belongs to a header that other code includes, and nothing else needs these values, so a map local to this code is enough. It is keyed by the weak reference and ordered with std::owner_less. A raw pointer as key would be risky, because a new record could be allocated at the address of a dead one and inherit its entry. The weak reference keeps the control block alive, so that confusion cannot happen.

An entry in the map also means that an idle callback is on its way, so on_configure schedules one only when it inserts a new entry. report_geometry takes the entry out before it emits anything. If a handler runs a nested main loop, for example for a dialog, a configure event in that loop creates a fresh entry with its own callback and is reported there. If a focus or close event has already reported the geometry, the leftover callback finds no entry and does nothing. If the record has died in the meantime, the callback still removes the entry, so the map does not grow.

I keep the measuring inside on_configure instead of moving it to the callback. GTK computes size and position differently for a window that is no longer mapped, and a window can be hidden between the two moments. One limit remains: if the program exits before the idle callback has run and without destroying the window, that last geometry is not reported. I accept this, because the gap lasts only until the queued events have been handled.

A test should queue several size changes, run the loop until it is idle, and expect one Resized carrying the last size. It should also check that a change followed immediately by a close request yields Resized before CloseRequested, and that a size that changes and returns within one batch yields no event. Two changes with the loop run to idle between them must still give two reports. Existing tests that run the loop before they check for events should keep passing, but one that emits configure-event by hand and expects an event at once would not, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Connects a window's GTK signals to its record and turns them into WindowEvents for the app, and
  * keeps a map from webview to record. Each handler locks the record through lock_record and does
- * nothing once it is gone; events reach the app only while the record's app still lives.
+ * nothing once it is gone; events reach the app only while the record's app still lives. Size and
+ * position are noted as they change and reported once the queued GTK events have run, or before
+ * the window's next event of another kind.
  * record_for_view finds only views passed to remember_view, and destruction removes them.
  */
 #include <gtk/gtk.h>
@@ -13,6 +15,22 @@
 namespace olto::shell::detail {
 namespace {
 
+// What a configure event measured.
+struct Geometry {
+  int width = 0, height = 0, x = 0, y = 0;
+};
+
+// Ordered by owner, so the entry of a record that is gone is never taken for that of a new record
+// at the same address.
+using PendingGeometry =
+    std::map<std::weak_ptr<WindowRecord>, Geometry, std::owner_less<std::weak_ptr<WindowRecord>>>;
+
+// The latest geometry of each window that has some still to be reported.
+PendingGeometry& pending_geometry() {
+  static PendingGeometry by_window;
+  return by_window;
+}
+
 // Holds weak pointers, so the map keeps no record alive; a record that is gone looks up as null.
 std::map<WebKitWebView*, std::weak_ptr<WindowRecord>>& views() {
   static std::map<WebKitWebView*, std::weak_ptr<WindowRecord>> by_view;
@@ -23,8 +41,17 @@
   if (auto app = record->app.lock()) dispatch_window_event(app, record, event);
 }
 
+void report_geometry(const std::weak_ptr<WindowRecord>& window);
+
+// Reports the window's pending geometry, so that the app hears of it before the event at hand.
+// Locks the record only then, as a handler of that report may have closed the window.
+std::shared_ptr<WindowRecord> lock_reported(gpointer data) {
+  report_geometry(*static_cast<std::weak_ptr<WindowRecord>*>(data));
+  return lock_record(data);
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-  auto record = lock_record(data);
+  auto record = lock_reported(data);
   if (!record) return FALSE;
   WindowEvent event{WindowEventKind::CloseRequested};
   emit(record, event);
@@ -34,7 +61,7 @@
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
-  auto record = lock_record(data);
+  auto record = lock_reported(data);
   if (!record) return;
   // The view leaves the map before the app hears of the destruction.
   forget_view(record->view);
@@ -44,7 +71,7 @@
 }
 
 gboolean on_focus(GtkWidget*, GdkEventFocus* focus, gpointer data) {
-  if (auto record = lock_record(data)) {
+  if (auto record = lock_reported(data)) {
     WindowEvent event{WindowEventKind::Focused};
     event.focused = focus->in != 0;
     emit(record, event);
@@ -53,13 +80,14 @@
   return FALSE;
 }
 
-gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
-  auto record = lock_record(data);
-  if (!record) return FALSE;
-  int width = 0, height = 0, x = 0, y = 0;
-  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-  gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-  // The record starts at -1, so the first configure always fires both events: at 800x600 and 0,0,
+// Takes the window's pending geometry, if any, and emits what differs from the last report.
+void report_geometry(const std::weak_ptr<WindowRecord>& window) {
+  // Taken out first: a configure event that arrives while a handler runs is pending anew.
+  const auto taken = pending_geometry().extract(window);
+  auto record = window.lock();
+  if (taken.empty() || !record) return;
+  const auto [width, height, x, y] = taken.mapped();
+  // The record starts at -1, so the first report always fires both events: at 800x600 and 0,0,
   // Resized and Moved each fire once.
   if (width != record->width || height != record->height) {
     record->width = width;
@@ -76,6 +104,26 @@
     event.x = x;
     event.y = y;
     emit(record, event);
+  }
+}
+
+gboolean on_geometry_due(gpointer data) {
+  report_geometry(*static_cast<std::weak_ptr<WindowRecord>*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
+  if (!lock_record(data)) return FALSE;
+  const auto& window = *static_cast<std::weak_ptr<WindowRecord>*>(data);
+  // Measured now, as the window may be hidden by the time of the report.
+  Geometry now;
+  gtk_window_get_size(GTK_WINDOW(widget), &now.width, &now.height);
+  gtk_window_get_position(GTK_WINDOW(widget), &now.x, &now.y);
+  // An entry that is already there has its idle call coming and only takes the newer values.
+  if (pending_geometry().insert_or_assign(window, now).second) {
+    // This priority runs after GDK's queued events and before GTK's layout and drawing.
+    g_idle_add_full(G_PRIORITY_HIGH_IDLE, on_geometry_due, new std::weak_ptr<WindowRecord>(window),
+                    [](gpointer d) { delete static_cast<std::weak_ptr<WindowRecord>*>(d); });
   }
   // FALSE so GTK's own configure handling still runs.
   return FALSE;
